On a noisy line without errors, the odds test accepts any sentence that contains ")^8 = ". A sentence that quotes the wrong share of intercepted photons would pass, although the loop runs through three different shares. Make that check depend on the share, for an eavesdropper on every photon and for one on part of them. Also cover the text of `unseenOddsFormula` directly, for full and partial shares and for several numbers of compared bits, and confirm that the sentence for each of those runs quotes it. The program's wording and results stay as they are.

The loop over `intercept` builds a `KeyCheck` with 8 compared bits, sets `noise` to 0.05 and searches the sentence for ")^8 = ". That fragment holds the exponent and the equals sign but nothing of the base. The base is the part that changes with the share, so the loop varies a value that its first expectation cannot observe. The comment above it gives the reason: the tail is common to both forms of the power, "(3/4)^8" and "(1 - 0.4/4)^8".

Take `intercept` at 0.05. The correct sentence should contain "(1 - 0.05/4)^8 = ". If the noisy path ignored the share and wrote "(3/4)^8 = ", the present search would still succeed, because the tail is identical. With the full power as the search text, that wrong sentence fails. At 1.0 the search text becomes "(3/4)^8 = ", so a sentence that used the partial form there would fail as well.

The header already declares a function that produces this text. `unseenOddsFormula` takes the compared bits and the share, and is documented as the probability as written in the texts, with "(3/4)^8" and "(1 - 0.4/4)^8" as its examples. Using it lets one expectation serve both forms without a branch on the share in the test. I put the search in a small helper, `quotesFormula`, which takes the check record, builds the formula from its `compared` and `intercept`, appends " = " and looks for the result in `eavesdropperOddsText`. Both the noisy loop and a new test can then ask the same question.

There is a trap in relying on the function alone. If the sentence is assembled with `unseenOddsFormula`, which is probably the case, a mistake inside that function would appear on both sides of the search and go unnoticed. The formula therefore needs literal expectations of its own. A separate test with a table of compared bits, share and expected text provides them, and it includes all three combinations that the noisy loop uses: 8 bits at 0.05, at 0.4 and at 1. With those pinned, the search is strictly stronger than the old one, since each of those formulas ends in ")^8".

I considered writing the three expected fragments into the noisy loop as literals. That would close the gap in the loop, but the function would still lack a direct check, and the loop would need its own table for something the function already states. Comparing the whole noisy sentence is another option. It would tie this loop to wording that has nothing to do with noise, whereas the question here is only whether the odds are still given while no bit differs.

The table should cover what can go wrong in the formatting. For a full share I use 1, 8 and 32 compared bits: an exponent of 1 must still be written, giving "(3/4)^1", and 32 checks a two-digit exponent. For partial shares I use 0.4, 0.5, 0.05 and 0.35, so that one and two decimals both occur and a fixed precision such as "0.40" would be caught. For 16 bits at 0.5 the expected text is "(1 - 0.5/4)^16". Each row then also passes through `quotesFormula` with a noiseless record from `checked`, which ties the function to the sentence the user reads.

I leave zero compared bits and a share of zero out of this table. The header documents no formula for either, and a literal for them would turn a guess into a requirement. The expectation that one differing bit replaces the odds with the sentence about noise or an eavesdropper stays exactly as it is, because it already compares the full text.

Switching from `EXPECT_NE` on a position to `EXPECT_TRUE` on a boolean could make failures harder to read. I therefore stream the actual sentence into the message and add a trace of the current `intercept`, so a failure names the share and shows what was written. The comment about the tail becomes false and has to describe the whole power instead, and the summary at the top of the file needs a mention of the third test.

@@ -3,7 +3,8 @@
  * behind it. Each case builds a finished check record by hand, without a window or a protocol run,
  * and compares the whole sentence, so a change of wording or rounding fails here too. The first
  * test keeps the share intercepted at 1 and varies the compared bits; the second varies the share,
- * then adds noise and a differing bit.
+ * then adds noise and a differing bit. The third checks the power on its own, as unseenOddsFormula
+ * writes it, and that the sentence quotes it.
  */
 #include "bb84/eavesdropper_odds.h"
 
@@ -20,6 +21,12 @@
     check.compared = compared;
     check.intercept = intercept;
     return check;
+}
+
+// Whether the sentence for this check quotes the power as unseenOddsFormula writes it, before its value.
+bool quotesFormula(const KeyCheck& check) {
+    const std::string quoted = unseenOddsFormula(check.compared, check.intercept) + " = ";
+    return eavesdropperOddsText(check).find(quoted) != std::string::npos;
 }
 
 TEST(EavesdropperOdds, ThreeQuartersToThePowerOfTheComparedBits) {
@@ -70,11 +77,12 @@
     };
     // Errors on a noisy line: the line says what they may come from, whatever the share intercepted.
     for (double intercept : {0.05, 0.4, 1.0}) {
-        // Only the tail ")^8 = " is searched for, because it is common to both forms, (3/4)^8 and
-        // (1 - 0.4/4)^8.
+        SCOPED_TRACE(intercept);
+        // The whole power is searched for, so the share counts too: (3/4)^8 for every photon,
+        // (1 - 0.4/4)^8 for 40 % of them.
         KeyCheck noisy = checked(8, intercept);
         noisy.noise = 0.05;
-        EXPECT_NE(eavesdropperOddsText(noisy).find(")^8 = "), std::string::npos) << "no errors: the odds";
+        EXPECT_TRUE(quotesFormula(noisy)) << "no errors: the odds, not: " << eavesdropperOddsText(noisy);
         // One differing bit is enough to replace the odds.
         noisy.differing = 1;
         EXPECT_EQ(eavesdropperOddsText(noisy), "The errors come from noise or an eavesdropper: A and B cannot tell which");
@@ -88,4 +96,29 @@
     }
 }
 
+// The expected powers are written out here, so that a mistake in the formula cannot hide behind the
+// same mistake in the sentence that quotes it.
+TEST(EavesdropperOdds, FormulaShowsTheShareInterceptedAndTheComparedBits) {
+    const struct {
+        int compared;
+        double intercept;
+        const char* formula;
+    } cases[] = {
+        {1, 1, "(3/4)^1"},
+        {8, 1, "(3/4)^8"},
+        {32, 1, "(3/4)^32"},
+        {8, 0.4, "(1 - 0.4/4)^8"},
+        {16, 0.5, "(1 - 0.5/4)^16"},
+        {8, 0.05, "(1 - 0.05/4)^8"},
+        {10, 0.05, "(1 - 0.05/4)^10"},
+        {8, 0.35, "(1 - 0.35/4)^8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(unseenOddsFormula(c.compared, c.intercept), c.formula);
+        const KeyCheck check = checked(c.compared, c.intercept);
+        EXPECT_TRUE(quotesFormula(check)) << eavesdropperOddsText(check);
+    }
+}
+
 } // namespace
